While the player drags, the aiming pointer can leave the visible part of the world. It keeps the gap it had to the finger when the button was pressed, so a press well to the left of the pointer carries it past the right edge, and letting go there fires the tool at a spot nobody can see. Keep the pointer between the left and right screen edges, both while idle and while dragging. When a drag has pushed it against an edge, it should follow as soon as the finger turns back. Without a measured screen, placement should stay as it is.

The pointer's position is a subtraction. SetPosition takes a base x, subtracts posOffsetX and writes the result to pointerPos and to the transform. While idle, the base is the right screen edge, and while dragging it is PointerWorldX, the finger's world x. Nothing between the subtraction and the transform compares the result with the visible width, so any x is accepted.

That matters because the finger is usually not on the pointer. StartControlledAiming stores the gap between finger and pointer so the pointer does not jump, and the press lands on a button that may be anywhere on the screen. The finger is confined to the screen, but the finger minus the gap is not. Update then hands pointerPos to the callback on release, wherever it ended up.

Take edges at 0 and 10, the pointer idle at 7.5 and a press at 4. posOffsetX becomes 4 - 7.5 = -3.5. Moving the finger to 8 gives 8 + 3.5 = 11.5, which is 1.5 units beyond the right edge, and a release there reports 11.5. The rope and airship managers pass callbacks that receive this position, so the tool goes to a place the player never saw.

The left side has the same fault with the opposite sign. A press at 9.5 with the pointer at 7.5 stores an offset of 2, and a finger at 1 puts the pointer at -1. So the limit has to hold at both edges, and it belongs in SetPosition, where idle and dragged placement meet. If I limited only the value given to the callback, the sprite would still slide out of view and the tool would land somewhere other than where the pointer was drawn.

The limits come from Globals_BM::ScreenEdgeLeftX and ScreenEdgeRightX. The idle base already uses the right edge, so both modes agree about where the view ends. I could derive the width from the screen size and pixels per unit instead, but that would give this class a second definition of the edge. If a window's shape differs from the camera's aspect, the stored edges may differ slightly from what is drawn. That is still to be checked, and it would already affect the idle pointer today.

I leave no margin inside the edges. A margin would show more of the sprite, but it would also make a strip of visible ground impossible to aim at, and a target near the edge is a reasonable thing to aim for. With the landing point allowed exactly on the edge, roughly half of the sprite still shows there, which is enough to see where it stands.

Clamping alone leaves an awkward drag. In the first example the pointer would stop at 10 with the finger at 8, but the offset would still be -3.5. Moving the finger back to 7 asks for 10.5, so the pointer would stay stuck at the edge until the finger passed 6.5. To the player, that looks like lost input.

So when a drag is held back, SetPosition takes the gap again from the position actually reached. With the finger at 8 and the pointer at 10, posOffsetX becomes -2. A finger at 7 then gives 9, where the present lines give 10.5. This is how a mouse cursor behaves at the side of a screen, and it suits a drag that starts on a button rather than on the pointer itself.

It also extends the reach on the other side. With the original gap of -3.5, a finger at 0 brings the pointer only to 3.5, so the ground left of that cannot be reached from a press at 4. After the finger has gone to 8 and the gap is -2, a finger at 0 brings the pointer to 2. If the finger goes all the way to 10, the gap becomes 0 and the pointer can reach the left edge. I do not scale the finger's movement to get this from the start, because that would change where ordinary drags end.

The idle pointer is limited as well, but its offset is left alone. There the offset expresses a distance from the right edge that should survive a change of view. If the view becomes so narrow that the distance no longer fits, the pointer waits at the left edge and returns to its place once the view is wide enough again. Taking the offset again while idle would lose that distance for good. This makes the order in ActivateAiming matter: aimingControlled must be false before SetPosition runs, as it already is.

The screen may not have been measured yet. ScreenWorldHalfWidth starts at 0, and the two edges then have the same x. Clamping to that would pin the pointer to a single point, so a range counts only when its left edge is strictly less than its right one. Otherwise the position passes through as it does today. The strict comparison also means std::clamp is never called with its bounds reversed.

The offset is now taken at one more moment, and the existing lines already compute it from the finger in StartControlledAiming and from the right edge in PauseAiming and StopAiming. If one of those used the wrong base for the current mode, the pointer would jump. I therefore want the choice of base in one function that depends on the mode, with a second one that turns a position into an offset. Each of these methods sets aimingControlled before it computes the offset, so passing that flag gives the same base as now. Update also becomes simpler: it places the pointer from the current base, returns if idle, and otherwise checks for the release.

The signatures stay as they are, and a drag that remains within the edges gives the same positions as before. One thing changes for anyone who reads posOffsetX: it is no longer constant for a whole drag once an edge has been hit. Code that steers the finger by that public field should read it again rather than keep a copy from the press. I still have to check whether the autopilot tools do that, although it matters only when they aim outside the view.

A test should use edges at 0 and 10 and press at 4 with the pointer at 7.5. A finger at 8 should give 10, then a finger at 7 should give 9, and a release should report the position the transform shows. The mirrored case presses at 9.5: a finger at 1 gives 0, and back at 3 it gives 2, where today it gives 1. Two further checks are worth having: an idle pointer that returns to 2.5 units from the right edge after the view narrows and widens, and an unmeasured screen where the position is still the plain base minus offset.

@@ -3,9 +3,14 @@
  * ends in ShowFinished, which arms the pointer through the controller; pressing the button then
  * makes the pointer follow the input. Update notices the release and calls back into the
  * controller, which pauses the pointer before telling the caller. Positions are kept as an offset
- * from a moving base: the right screen edge while idle, the input position while dragging.
+ * from a moving base: the right screen edge while idle, the input position while dragging. The
+ * pointer never stands outside the visible width, so a tool is fired only at a place the player
+ * sees. A drag that runs into an edge takes its offset again there, and the pointer follows as
+ * soon as the input turns back.
  */
 #include "Scripts_BM/Aiming/Aiming.h"
+
+#include <algorithm>
 
 #include "Scripts/UI/RectTransformMove.h"
 #include "Scripts/Variables/Globals.h"
@@ -22,6 +27,37 @@
 namespace {
 // In world units: with the right edge at x = 10 the idle pointer stands at 7.5.
 constexpr float IdleOffsetFromRightEdge = 2.5f;
+
+// The world x positions the pointer may stand on: the visible width, edges included. There is no
+// margin, because it would put ground the player can see out of reach; at an edge about half of
+// the pointer still shows.
+struct PointerRange {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Until the screen is measured both edges have the same x. That says nothing about the view,
+    // so such a range must not hold the pointer.
+    bool Measured() const { return left < right; }
+
+    // The position in the range closest to x. With edges 0 and 10, 11.5 gives 10, -0.5 gives 0
+    // and 7.5 stays 7.5.
+    float Nearest(float x) const { return Measured() ? std::clamp(x, left, right) : x; }
+};
+
+// Read again for every placement, because the edges move with the camera.
+PointerRange VisibleRange() {
+    return {Globals_BM::ScreenEdgeLeftX(), Globals_BM::ScreenEdgeRightX()};
+}
+
+// The moving base the pointer's offset is measured from: the input while the player drags, the
+// right screen edge otherwise.
+float PositionBaseX(bool controlled) {
+    return controlled ? TargetAiming::PointerWorldX() : Globals_BM::ScreenEdgeRightX();
+}
+
+// The offset that puts the pointer at x with the base of the given mode. Callers switch the mode
+// first and then take the offset, so that the next Update subtracts it from the same base.
+float OffsetForPosition(bool controlled, float x) { return PositionBaseX(controlled) - x; }
 }
 
 // --- pointer ---------------------------------------------------------------------------
@@ -51,17 +87,27 @@
 }
 
 void TargetAiming::SetPosition(float positionBaseX) {
-    pointerPos.x = positionBaseX - posOffsetX;
+    const float wantedX = positionBaseX - posOffsetX;
+    const float reachedX = VisibleRange().Nearest(wantedX);
+    // A drag held back by an edge takes its offset again from where the pointer really stands.
+    // Otherwise the input would have to undo the whole overshoot before the pointer moved. With
+    // edges 0 and 10 and offset -3.5, input 8 asks for 11.5: the pointer stops at 10, the offset
+    // becomes -2, and input 7 then puts the pointer at 9.
+    // An idle pointer keeps its offset, so it returns to its distance from the right edge when a
+    // view that was too narrow for it widens again.
+    if (aimingControlled && reachedX != wantedX) posOffsetX = positionBaseX - reachedX;
+    pointerPos.x = reachedX;
     pointerPos.y = PointerPosY;
     if (PointerTransform) PointerTransform->SetPosition(pointerPos);
 }
 
 void TargetAiming::ActivateAiming(bool, OnTargetAimFinished callback) {
     onFinishCallback = std::move(callback);
+    // Both must be set before SetPosition: it subtracts the offset from the edge, and in
+    // controlled mode it could replace the idle offset.
     aimingControlled = false;
-    // The offset must be set before SetPosition, which subtracts it from the edge.
     posOffsetX = IdleOffsetFromRightEdge;
-    SetPosition(Globals_BM::ScreenEdgeRightX());
+    SetPosition(PositionBaseX(aimingControlled));
     SetVisibility(IdleSprite);
     SetEnabled(true);
 }
@@ -72,18 +118,18 @@
     maxDistFromOriginX = maxDist;
     // Remembers the gap between input and pointer so the pointer does not jump when grabbed.
     // Pointer 7.5 and input 8 give 0.5; moving the input to 6 then puts the pointer at 5.5.
-    posOffsetX = PointerWorldX() - pointerPos.x;
+    // The gap lasts until the pointer runs into a screen edge, where SetPosition takes it again.
+    posOffsetX = OffsetForPosition(aimingControlled, pointerPos.x);
     SetVisibility(AimingSprite);
 }
 
 void TargetAiming::Update() {
-    if (!aimingControlled) {
-        // Recomputed each update, so an idle pointer keeps its distance from the edge when the
-        // view moves.
-        SetPosition(Globals_BM::ScreenEdgeRightX());
-        return;
-    }
-    SetPosition(PointerWorldX());
+    // The base is read again each update, so an idle pointer keeps its distance from the edge when
+    // the view moves, and a dragged one follows the input.
+    SetPosition(PositionBaseX(aimingControlled));
+    if (!aimingControlled) return;
+    // The position is already limited to the visible width here, so the callback gets the place
+    // where the pointer is drawn.
     // This holds on every update while controlled and released, so the callback has to end
     // controlled mode to be called once. AimingController does that through PauseAiming.
     if (!engine::PointerDispatch::Held() && onFinishCallback) {
@@ -96,8 +142,9 @@
 void TargetAiming::PauseAiming() {
     aimingControlled = false;
     // Re-expresses the release point relative to the edge, because Update now uses that base. Edge
-    // 10 and pointer 5.5 give 4.5, which puts the pointer back at 5.5.
-    posOffsetX = Globals_BM::ScreenEdgeRightX() - pointerPos.x;
+    // 10 and pointer 5.5 give 4.5, which puts the pointer back at 5.5. A release at the right edge
+    // itself gives 0.
+    posOffsetX = OffsetForPosition(aimingControlled, pointerPos.x);
     SetVisibility(nullptr);
 }
 
@@ -113,7 +160,7 @@
     // Takes the transform's actual position when there is one, so later idle updates continue from
     // where the pointer stands.
     const float x = PointerTransform ? PointerTransform->position().x : pointerPos.x;
-    posOffsetX = Globals_BM::ScreenEdgeRightX() - x;
+    posOffsetX = OffsetForPosition(aimingControlled, x);
 }
 
 // --- button ----------------------------------------------------------------------------
